The schematic tests leave gaps where an option has to reach a finished sketch. The residual level rule and the river-mode unit weights are checked on their own functions, so a sketch that ignored them would still pass. Please cover the sketches themselves: the R.W.L. for each rule, the river γ' texts, the level variable case in full, which construction tides are drawn, completed-state inputs that must not affect the construction stage, single-layer sides, surcharge ranges over an arbitrary land surface up to its largest size, overlapping and falling outlines, and building into used lists. Existing checks must stay, and production code must not change.

The calculation functions are tested well, but the joins between them and the finished sketch are tested less. The check on `residual_water_level` feeds a `HeightConditionsGroup` straight into the function, and the check on `submerged_unit_weight` does the same with a `SoilLayer`. Both could pass while `build_sketch` used a fixed rule or the wrong water weight. What the user sees is the sketch, so I want the same options checked there.

The `build` helper explains part of this. It always passes `schemtest::port_water()`, so no test that goes through it can draw a river-mode sketch. I give it a third parameter whose default is that same value. Every present call then means what it means today, and a river test can pass its own weights. A second helper would only repeat the allocation and the call.

Several new checks care about one family of lines, such as the cyan dotted water levels or the white dotted surcharge outlines. Comparing the whole list each time would bury the point of the test, and fixed positions would shift as soon as a switch adds a line. I therefore filter by colour and style for segments, and by kind for labels. Both filters keep list order, so order is still checked inside a family.

For the residual level I set `TideLevel[4]` to 0.75 and build the permanent case under rules 0, 1 and 2. The expected levels are 1.00, 1.50 and 0.75. The line and the "R.W.L." text are both compared, because they could drift apart. With the present tests, a builder that kept drawing 1.00 under rule 2 would go unnoticed as long as the function itself returned the right number. The new test fails on both the line and the text.

River mode subtracts the river water from the wet unit weight. For the fixture's land layers that gives 18 - 9.8 = 8.2, 16 - 9.5 = 6.5 and 18 - 9.8 = 8.2. The sea side gives 8.2 and 17 - 9.5 = 7.5. I compare the γ' texts of both sides with these values. The port values differ in every one of these layers, so a sketch that ignored the mode cannot pass by accident.

In the variable case, the label assertion just ahead of the new test reads only the text at index 4, "D.L. -8.00". I add the level fixture as a whole sketch. Its surcharge of 5 kN/m² gives an outline 0.5 m high, from 3 to 3.5, and the seabed line moves to -8. For the labels I start from the permanent sketch and change only what must differ: the D.L. text and the three texts of the sea sand. Those three move to (-8 - 12) / 2 = -10. This states the relation between the two cases directly and avoids a second copy of a long table. I clear the sea surcharge first so that this test does not depend on whatever the fixture holds for it.

The construction stage has a drawing switch per tide. I try none, each one alone, and all four, and expect one cyan line and one yellow text per switched-on tide, after the seabed text. `CheckTide` is 1 for all four tides in every row, so a builder that confused "examined" with "drawn" fails on the rows where `DrawTide` is 0. The array order 2.0, 1.5, 0.0, 1.0 is not sorted by level, so the all-on row also pins the order.

The opposite concern is leakage. The residual rule, the land surface and the surcharges belong to the completed state, so I change them all on one model and require the construction sketch to match the one built before. I leave the sea slope out of this, since the question here is the land surface, the loads and the residual level.

With one soil layer per side there is no next layer to take a bottom from, so the layer has to run down to -17. The land texts then stand at (3 - 17) / 2 = -7 and the sea texts at (-7.5 - 17) / 2 = -12.25, with no dotted red boundary. I also count the level labels on each side, which catches a boundary text left behind without its line.

For the arbitrary land surface, the chain test next to my additions builds the surface without expecting any outline. I add a range from 2 to 8 over the points (4, 5) and (10, 5), so the first piece starts halfway up the slope at (2, 4) and the second ends on the level part at (8, 5). The loads are 2 for the permanent case and 1 for the variable one, so taking the wrong column shifts the height. The straight-surface surcharge is cleared there, because those two kinds of load should not be mixed in one expectation.

The list header promises that the largest sketch fits. Eighty points under five ranges make 80 × 3 × 5 = 1200 outline segments, plus 80 surface segments and the seabed. I check those counts and also the wall, which is the only solid white line and the most likely one to be lost if the list ran out of room. The x steps are 0.125, so the whole surface stays within 10 m and every coordinate is exact.

At the `add_Mjosai` level I add two ranges over one segment, which must give two outlines in range order. I also add a falling segment, since a sign error in the slope only shows in one direction. From (0, 10) to (10, 5), the range 2 to 8 starts at 9 and ends at 6. A last check puts a segment into the lists first and confirms that the outlines are appended after it.

`build_sketch` is documented as emptying the lists, which matters to a view that reuses them when the user switches cases. The test runs the cases 2, 1 and 0 into one set of lists and compares each result with a fresh build. Starting from a permanent sketch means that leftovers would show at once in the counts.

All the expected numbers come from the fixture's levels or from what the declarations state, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. I also include `<algorithm>`, `<array>` and `<string>` directly, because the file should name the standard headers it relies on. No existing assertion is loosened.

@@ -3,8 +3,11 @@
 // residual water levels, submerged unit weights and the strength texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "schematic/schematic_build.h"
@@ -45,6 +48,22 @@
   return v;
 }
 
+// The segments of one colour and line style, in list order.
+std::vector<Seg> drawn_as(const SchematicLists& l, int color, int style) {
+  std::vector<Seg> v;
+  for (const Seg& s : segments(l))
+    if (s.color == color && s.style == style) v.push_back(s);
+  return v;
+}
+
+// The labels of one kind, in list order.
+std::vector<Lab> labels_of(const SchematicLists& l, int kind) {
+  std::vector<Lab> v;
+  for (const Lab& x : labels(l))
+    if (x.kind == kind) v.push_back(x);
+  return v;
+}
+
 void expect_segments(const std::vector<Seg>& got, const std::vector<Seg>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -69,9 +88,10 @@
   }
 }
 
-std::unique_ptr<SchematicLists> build(const DesignData& d, int s) {
+std::unique_ptr<SchematicLists> build(const DesignData& d, int s,
+                                      const SchematicWaterWeights& water = schemtest::port_water()) {
   auto l = std::make_unique<SchematicLists>();
-  build_sketch(d, s, schemtest::port_water(), *l);
+  build_sketch(d, s, water, *l);
   return l;
 }
 
@@ -158,6 +178,35 @@
   EXPECT_EQ(labels(*l)[4].text, "D.L. -8.00");
 }
 
+// The level fixture in the variable situation: only the seabed (-8.00) and
+// the surcharge outline, 0.5 m high, differ from the permanent sketch.
+TEST(SchematicBuild, VariableCaseOfALevelLandSurface) {
+  DesignData d = schemtest::quay_model();
+  d.GroundSurface.SeaSurcharge = {};
+  auto l = build(d, 1);
+  expect_segments(segments(*l), {
+                                    {0, 3, 20, 3, 10, 0},
+                                    {0, 3.5, 20, 3.5, 15, 2},
+                                    {0, 3, 0, 3.5, 15, 2},
+                                    {20, 3, 20, 3.5, 15, 2},
+                                    {L, 1.5, 0, 1.5, 11, 2},
+                                    {L, 0, 0, 0, 11, 2},
+                                    {R, 1.0, 0, 1.0, 11, 2},
+                                    {0, -8, -20, -8, 10, 0},
+                                    {L, -17, R, -17, 12, 0},
+                                    {0, -4.5, R, -4.5, 12, 2},
+                                    {0, -10, R, -10, 12, 2},
+                                    {0, -12, L, -12, 12, 2},
+                                    {0, 3, 0, -17, 15, 0},
+                                });
+  auto want = labels(*build(d, 0));
+  ASSERT_GT(want.size(), 4u);
+  want[4] = {-999, -8, 14, "D.L. -8.00"};
+  for (Lab& x : want)
+    if (x.kind < 0 && x.kind > -4 && x.y > -12) x.y = -10;  // sea sand, -8.00 to -12.00
+  expect_labels(labels(*l), want);
+}
+
 // Construction stage: seabed -6.00 across the view; H.H.W.L., L.W.L. and the
 // arbitrary tide drawn to the wall only; no land surface, surcharge or
 // R.W.L.; the layers start at the construction seabed; the wall from the
@@ -198,6 +247,51 @@
   EXPECT_EQ(segments(*build(both, 2))[1].x2, R);
 }
 
+// Every tide is examined here; the drawing switches alone choose the lines
+// and their texts, which keep the order of the tide levels.
+TEST(SchematicBuild, ConstructionTidesFollowTheirDrawingSwitches) {
+  const double levels[] = {2.0, 1.5, 0.0, 1.0};
+  const std::array<Integer, 5> cases[] = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0},
+                                          {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {1, 1, 1, 1, 0}};
+  for (const auto& draw : cases) {
+    DesignData d = schemtest::quay_model();
+    d.ConstructionStageConditions.CheckTide = {1, 1, 1, 1, 0};
+    d.ConstructionStageConditions.DrawTide = draw;
+    std::vector<Seg> lines;
+    std::vector<double> texts{-6.0};  // the seabed text comes first
+    std::string switches;
+    for (std::size_t i = 0; i < 4; ++i) {
+      switches += std::to_string(draw[i]);
+      if (draw[i] == 0) continue;
+      lines.push_back({L, levels[i], 0, levels[i], 11, 2});
+      texts.push_back(levels[i]);
+    }
+    SCOPED_TRACE("drawn " + switches);
+    auto l = build(d, 2);
+    expect_segments(drawn_as(*l, 11, 2), lines);
+    std::vector<double> got;
+    for (const Lab& x : labels(*l))
+      if (x.color == 14) got.push_back(x.y);
+    EXPECT_EQ(got, texts);
+  }
+}
+
+// The land surface, the surcharges and the residual level rule belong to the
+// completed state: none of them changes the construction sketch.
+TEST(SchematicBuild, ConstructionStageIgnoresTheCompletedState) {
+  DesignData d = schemtest::quay_model();
+  const auto plain = build(d, 2);
+  d.HeightConditions.ResidualLevelRule = 1;
+  d.CompletedStateConditions.GroundShape = 1;
+  d.GroundSurface.Arbitrary.PointX[0] = 5, d.GroundSurface.Arbitrary.PointY[0] = 4.0;
+  d.GroundSurface.LandSlopeAngle = 45;
+  d.GroundSurface.LandSurcharge = {10, 10, 0};
+  d.GroundSurface.SeaSurcharge = {10, 10, 0};
+  const auto l = build(d, 2);
+  expect_segments(segments(*l), segments(*plain));
+  expect_labels(labels(*l), labels(*plain));
+}
+
 TEST(SchematicBuild, SeaLayerEndingAtTheSeabedIsLeftOut) {
   DesignData d = schemtest::quay_model();
   d.SeaSoilLayers[0].TopElevation = -3.0;  // -3.00 to -7.50: ends at the seabed
@@ -217,6 +311,26 @@
   EXPECT_EQ(sea_boundaries, 1);
 }
 
+// One soil layer on each side: no boundary, and the texts halfway down to the
+// last-layer bottom at -17.00.
+TEST(SchematicBuild, SingleLayerReachesTheLastLayerBottom) {
+  DesignData d = schemtest::quay_model();
+  d.LandSoilLayers[1] = d.LandSoilLayers[2] = SoilLayer{};
+  d.SeaSoilLayers[1] = SoilLayer{};
+  auto l = build(d, 0);
+  EXPECT_TRUE(drawn_as(*l, 12, 2).empty());
+  EXPECT_EQ(labels_of(*l, 999).size(), 3u);   // land surface, R.W.L., bottom
+  EXPECT_EQ(labels_of(*l, -999).size(), 4u);  // H.W.L., L.W.L., seabed, bottom
+  for (int line = 1; line <= 3; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const auto land = labels_of(*l, line), sea = labels_of(*l, -line);
+    ASSERT_EQ(land.size(), 1u);
+    ASSERT_EQ(sea.size(), 1u);
+    EXPECT_NEAR(land[0].y, -7.0, 1e-12);
+    EXPECT_NEAR(sea[0].y, -12.25, 1e-12);
+  }
+}
+
 TEST(SchematicBuild, ArbitraryLandSurfaceChainEndsAtTheFirstZeroPoint) {
   DesignData d = schemtest::quay_model();
   d.CompletedStateConditions.GroundShape = 1;
@@ -232,6 +346,49 @@
   a.PointX[0] = 0, a.PointY[0] = 0;  // no point at all: the reference line only
   s = segments(*build(d, 0));
   EXPECT_EQ(s[1].color, 11);
+}
+
+// A range from 2 to 8 over a slope and the level part behind it, with its own
+// load in each case of the completed state.
+TEST(SchematicBuild, SurchargeRangeOverTheArbitraryLandSurface) {
+  DesignData d = schemtest::quay_model();
+  d.CompletedStateConditions.GroundShape = 1;
+  d.GroundSurface.LandSurcharge = {};
+  d.GroundSurface.SeaSurcharge = {};
+  ArbitraryGroundRecord& a = d.GroundSurface.Arbitrary;
+  a.PointX[0] = 4, a.PointY[0] = 5;
+  a.PointX[1] = 10, a.PointY[1] = 5;
+  a.SurchargeXmin[0] = 2, a.SurchargeXmax[0] = 8;
+  a.SurchargePermanent[0] = 2, a.SurchargeVariable[0] = 1;
+  for (int s : {0, 1}) {
+    SCOPED_TRACE("case " + std::to_string(s));
+    const double h = s == 0 ? 2 : 1;
+    expect_segments(drawn_as(*build(d, s), 15, 2), {
+                                                       {2, 4 + h, 4, 5 + h, 15, 2},
+                                                       {2, 4, 2, 4 + h, 15, 2},
+                                                       {4, 5, 4, 5 + h, 15, 2},
+                                                       {4, 5 + h, 8, 5 + h, 15, 2},
+                                                       {4, 5, 4, 5 + h, 15, 2},
+                                                       {8, 5, 8, 5 + h, 15, 2},
+                                                   });
+  }
+}
+
+// 80 points under five ranges, the largest land surface of the model: the
+// lists hold all of it, and the wall after it.
+TEST(SchematicBuild, LargestLandSurfaceIsDrawnWhole) {
+  DesignData d = schemtest::quay_model();
+  d.CompletedStateConditions.GroundShape = 1;
+  d.GroundSurface.LandSurcharge = {};
+  d.GroundSurface.SeaSurcharge = {};
+  ArbitraryGroundRecord& a = d.GroundSurface.Arbitrary;
+  a.PointCount = kMaxGroundPoints;
+  for (std::size_t i = 0; i < 80; ++i) a.PointX[i] = 0.125 * static_cast<double>(i + 1), a.PointY[i] = 3;
+  for (std::size_t r = 0; r < 5; ++r) a.SurchargeXmin[r] = -1, a.SurchargeXmax[r] = 11, a.SurchargeVariable[r] = 1;
+  auto l = build(d, 1);
+  EXPECT_EQ(drawn_as(*l, 10, 0).size(), 81u);    // the surface and the seabed
+  EXPECT_EQ(drawn_as(*l, 15, 2).size(), 1200u);  // 80 segments × 5 ranges × 3 lines
+  expect_segments(drawn_as(*l, 15, 0), {{0, 3, 0, -17, 15, 0}});
 }
 
 // Surcharge outlines over ground segments, 1 m high per kN/m².
@@ -263,6 +420,31 @@
   // Every range with a load counts, up to the fifth.
   a.SurchargeXmin[4] = 0, a.SurchargeXmax[4] = 20, a.SurchargeVariable[4] = 3;
   expect_segments(outline(5, 3, 10, 3, 1), piece(5, 3, 10, 3, 3));
+  // Two ranges over one segment: an outline each, in the order of the ranges.
+  a.SurchargeVariable[0] = 2;
+  auto both = piece(3, 3, 6, 3, 2);
+  for (const Seg& s : piece(3, 3, 6, 3, 3)) both.push_back(s);
+  expect_segments(outline(3, 3, 6, 3, 1), both);
+  // A falling segment: the ends follow the slope downwards.
+  expect_segments(outline(0, 10, 10, 5, 0), piece(2, 9, 8, 6, 10));
+  // The outline comes after what the list holds already.
+  auto l = std::make_unique<SchematicLists>();
+  ASSERT_TRUE(l->add_Mse({0, 3, 5, 3, 10, 0}));
+  add_Mjosai(a, 0, 3, 5, 3, 0, *l);
+  EXPECT_EQ(l->MseCount, 4);
+  EXPECT_EQ(l->Mse[0].Color, 10);
+}
+
+TEST(SchematicBuild, BuildingIntoUsedListsReplacesTheSketch) {
+  const DesignData d = schemtest::quay_model();
+  auto l = build(d, 0);
+  for (int s : {2, 1, 0}) {
+    SCOPED_TRACE("case " + std::to_string(s));
+    build_sketch(d, s, schemtest::port_water(), *l);
+    const auto fresh = build(d, s);
+    expect_segments(segments(*l), segments(*fresh));
+    expect_labels(labels(*l), labels(*fresh));
+  }
 }
 
 TEST(SchematicBuild, ResidualWaterLevelByRule) {
@@ -275,6 +457,28 @@
   for (const auto& c : cases) {
     h.ResidualLevelRule = c.rule;
     EXPECT_NEAR(residual_water_level(h), c.level, 1e-12) << "rule " << c.rule;
+  }
+}
+
+// The same rules in the sketch: the R.W.L. line and its text.
+TEST(SchematicBuild, ResidualWaterLevelOfTheSketchFollowsTheRule) {
+  const struct {
+    Integer rule;
+    double level;
+    std::string text;
+  } cases[] = {{0, 1.0, "R.W.L. 1.00"}, {1, 1.5, "R.W.L. 1.50"}, {2, 0.75, "R.W.L. 0.75"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rule " + std::to_string(c.rule));
+    DesignData d = schemtest::quay_model();
+    d.HeightConditions.TideLevel[4] = 0.75;
+    d.HeightConditions.ResidualLevelRule = c.rule;
+    auto l = build(d, 0);
+    const auto water = drawn_as(*l, 11, 2);
+    const auto texts = labels(*l);
+    ASSERT_EQ(water.size(), 3u);  // H.W.L., L.W.L., R.W.L.
+    ASSERT_GT(texts.size(), 3u);
+    expect_segments({water[2]}, {{R, c.level, 0, c.level, 11, 2}});
+    expect_labels({texts[3]}, {{999, c.level, 14, c.text}});
   }
 }
 
@@ -294,6 +498,19 @@
     EXPECT_NEAR(submerged_unit_weight(l, *c.water), c.expected, 1e-12)
         << "mode " << c.water->CalMode << " soil " << c.type;
   }
+}
+
+// River mode in the sketch: wet weights 18, 16, 18 on the land side and 18,
+// 17 on the sea side, less 9.8, or 9.5 for clay.
+TEST(SchematicBuild, SubmergedUnitWeightTextsInRiverMode) {
+  SchematicWaterWeights river = schemtest::port_water();
+  river.CalMode = 1;
+  auto l = build(schemtest::quay_model(), 0, river);
+  std::vector<std::string> land, sea;
+  for (const Lab& x : labels_of(*l, 2)) land.push_back(x.text);
+  for (const Lab& x : labels_of(*l, -2)) sea.push_back(x.text);
+  EXPECT_EQ(land, (std::vector<std::string>{"γ'=8.200", "γ'=6.500", "γ'=8.200"}));
+  EXPECT_EQ(sea, (std::vector<std::string>{"γ'=8.200", "γ'=7.500"}));
 }
 
 // The strength lines differ between the sides: a solidified layer shows its
